The antenna voltage tests check the selection with code 10 closely but the other three loosely. For codes 9 and 11 they compare the queued commands and ignore the menu ticks. For code 12 they look at two ticks and not at the command. The wait window is checked after code 10 only, and no case follows a selection to its reply.

Please cover the four selections evenly: one ticked antenna item, an "se -f" command ahead of what already waits, and a wait window that the success reply closes with the matching voltage message. Existing checks must stay.

The selection test treats its four codes unequally. After code 10 it compares the whole command queue, checks that ZRQ702LMenu is ticked, loops over the other three items to see that they were cleared, and checks the wait window. After codes 9 and 11 it compares only the queue, which must read "\r\nse -f 1\r\n\r\nse -f 1\r\n". After code 12 it reads two ticks, ZRQ705LMMenu and ZRQ705ABMenu, and leaves the queue alone.

This matters because the four items behave as one exclusive choice: AntennaVoltage.h says that each selection marks its own item, clears the other three, shows the busy box and puts its "se -f" line at the very front of the queue. The three cleared names are probably spelled out separately for each selection or passed to a common routine. In either case a wrong name for a single code is an easy slip, and the present checks would catch it for code 10 and miss most such slips for the others.

Take a selection with code 9 that ticks ZRQ701ABFMenu but forgets to clear ZRQ702LMenu, which code 10 has just ticked. Under the present lines the next check is the queue comparison, which still holds, and the two ticks read at the end concern other items, so the test passes with two antennas ticked. With a full tick check directly after code 9, ZRQ702LMenu gives true where false is expected, and the failure message names both the item and the selection.

The check for one ticked item is needed after every selection, so I turn the existing loop into a fixture helper, expectOnlyTicked. It visits the four antenna items and compares each recorded tick with what is expected for it. The present loop has one detail worth keeping: its fallback for an unrecorded item is true, so an item that was never cleared explicitly counts as a failure. The helper generalises this by passing the opposite of the expected value as the fallback. An unrecorded item therefore fails whether it should be ticked or cleared.

In the existing test the helper replaces the direct checks after code 10 and the two checks after code 12, and it is also called after codes 9 and 11. Nothing is lost by that. The check that ZRQ702LMenu is ticked and the loop over the other three items are both contained in the call for ZRQ702LMenu, and the two checks after code 12 are contained in the call for ZRQ705LMMenu. Because this test runs the selections one after another, it also shows that a tick really left by an earlier selection is cleared.

That sequence is less suited to the queue and the wait window. The window is already open after code 10, so finding it visible after code 9 would prove nothing about code 9. I prefer a parameterised suite in which each code starts from a fresh fixture, so that an open WaitForm can only come from the selection under test. It also gives a failing code its own test name instead of a line number inside a long test.

Each case first queues "st -l", so that there is something for the selection to overtake. For code 11 the queue must then read "\r\nse -f 1\r\nst -l\r\n", with the empty line first, then the command, then what was waiting. If a selection put its command at the end instead, "st -l" would come first and the comparison would fail. For code 12 such a fault goes unnoticed today, since the queue is not read after it.

The voltage needs some care. The existing test fixes "se -f 0" for code 10 and "se -f 1" for codes 9 and 11, but nothing I can rely on states which of the two belongs to code 12. I do not want to write a guess into a test. The new case therefore accepts exactly two queue contents, one for each voltage, and remembers which one it found. The exact voltage for codes 9, 10 and 11 stays pinned by the sequential test, and the voltage for code 12 still has to be confirmed before it can be pinned in the same way.

Remembering the voltage makes the second half of the case possible. The test answers with the success reply for the command that was queued: "se -f 0\r\n\r\n: " for 9 Volt or "se -f 1\r\n\r\n: " for 14 Volt. Then the wait window must be gone, and the queued messages must consist of the single matching text. For code 10 that text is "Antenna Voltage set to: 9 Volt!", and for code 11 it is "Antenna Voltage set to: 14 Volt!". Comparing the whole list also shows that the selection itself queued no message.

The queue comparison for the second voltage is an ASSERT_EQ, not an EXPECT_EQ. If the queue matches neither form, there is no command to answer, and continuing with a 14 Volt reply would only add misleading failures. The earlier checks on the ticks and the window remain plain expectations, since they do not affect what follows.

I keep refusals and error lines out of the selection cases. The reply rows already feed such texts to the dispatcher, including "Illegal argument (f)" and "ERROR 120: Not allowed", and repeating them for every code would mostly test the parser again. I also do not check the ticks after the reply, because nothing here says whether a reply may touch them. The flag gAntennaVoltageNotSupported is worth one line, though, since a successful reply must not mark the setting as unsupported.

Both parameterised suites take their test names from a name member, so the lambda that does this for the replies becomes a shared constant, caseName, and the resulting reply test names stay the same. The fixture comment says that the reply tests make no selection, which remains true, but it needs a sentence on the new cases that make a selection and then dispatch its reply. No program code has to change, because the new expectations rest on what the header promises and on what the present checks already establish.

@@ -13,8 +13,9 @@
 // Checks the antenna selections and the handling of their reply without a link. The fixture keeps
 // the menu actions that registration hands out, so a test calls them by code and then reads the
 // command queue, the recorded ticks and the wait window. The reply tests make no selection: they
-// give reply text straight to the dispatcher. Program state is global, so it is reset before and
-// after each test.
+// give reply text straight to the dispatcher. The AntennaSelectionTest cases do both: each follows
+// one selection to the reply that closes its wait window. Program state is global, so it is reset
+// before and after each test.
 QStringList queuedMessages()
 {
     QStringList texts;
@@ -22,6 +23,9 @@
         texts << Module1::gErrorQueue->Dequeue().toString();
     return texts;
 }
+
+// Names each case of a parameterised suite after its `name` member.
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
 
 class AntennaVoltageTest : public ::testing::Test {
 protected:
@@ -33,6 +37,19 @@
         });
     }
     void TearDown() override { Module1::ResetProgramState(); }
+
+    // Of the four antenna items, `ticked` is checked and the other three are not.
+    void expectOnlyTicked(const char* ticked) const
+    {
+        for (const char* menu : {"ZRQ701ABFMenu", "ZRQ702LMenu", "ZRQ705ABMenu", "ZRQ705LMMenu"}) {
+            const QString item = QString::fromLatin1(menu);
+            const bool expected = item == QString::fromLatin1(ticked);
+            // The fallback is the wrong answer, so each item must have been set or cleared
+            // explicitly, not just left alone.
+            EXPECT_EQ(view.menuChecked.value(item, !expected), expected)
+                << menu << " after the selection of " << ticked;
+        }
+    }
 
     testing_support::RecordingLinkView view;
     testing_support::RecordingWindows windows;
@@ -46,23 +63,20 @@
     ASSERT_EQ(actions.size(), 4u);
     actions.at(10)(); // ZR-Q702L
     EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("\r\nse -f 0\r\nst -l\r\n"));
-    EXPECT_TRUE(view.menuChecked.value(QStringLiteral("ZRQ702LMenu")));
-    // The fallback is true, so each other item must have been cleared explicitly, not just left
-    // alone.
-    for (const char* other : {"ZRQ701ABFMenu", "ZRQ705ABMenu", "ZRQ705LMMenu"})
-        EXPECT_FALSE(view.menuChecked.value(QString::fromLatin1(other), true)) << other;
+    expectOnlyTicked("ZRQ702LMenu");
     EXPECT_EQ(windows.captions.value(QStringLiteral("WaitForm")), QStringLiteral("Setting Antenna Voltage..."));
     EXPECT_TRUE(windows.isVisible(QStringLiteral("WaitForm")));
 
     // Emptied so that the next comparison sees only the lines of the two selections below.
     Module1::gCommandQueue.clear();
     actions.at(9)(); // ZR-Q701A/B
+    // Each selection from here on also has to clear the tick that the one before it left.
+    expectOnlyTicked("ZRQ701ABFMenu");
     actions.at(11)(); // ZR-Q705A/B: a duplicate is allowed
     EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("\r\nse -f 1\r\n\r\nse -f 1\r\n"));
+    expectOnlyTicked("ZRQ705ABMenu");
     actions.at(12)();
-    EXPECT_TRUE(view.menuChecked.value(QStringLiteral("ZRQ705LMMenu")));
-    // Code 11 ticked this item above, so selecting code 12 has to clear it again.
-    EXPECT_FALSE(view.menuChecked.value(QStringLiteral("ZRQ705ABMenu")));
+    expectOnlyTicked("ZRQ705LMMenu");
 }
 
 struct ReplyCase {
@@ -99,6 +113,42 @@
                                  "Setting of Antenna Voltage not supported!", true},
                       ReplyCase {"ErrorLineShownInsteadOfSuccess", "se -f 0\r\nERROR 120: Not allowed\r\n: ",
                                  "ERROR 120: Not allowed", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
+
+struct SelectionCase {
+    const char* name;
+    int code;
+    const char* menu;
+};
+
+class AntennaSelectionTest : public AntennaVoltageTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(AntennaSelectionTest, SelectionIsFollowedToItsReply)
+{
+    Module1::QueueCommand(QStringLiteral("st -l"), false, false);
+    actions.at(GetParam().code)();
+    expectOnlyTicked(GetParam().menu);
+    EXPECT_TRUE(windows.isVisible(QStringLiteral("WaitForm")));
+    // "se -f 0" asks for 9 Volt and "se -f 1" for 14 Volt. Whichever the selection sends has to
+    // stand before the waiting command.
+    const bool nineVolt = Module1::gCommandQueue == QStringLiteral("\r\nse -f 0\r\nst -l\r\n");
+    if (!nineVolt)
+        ASSERT_EQ(Module1::gCommandQueue, QStringLiteral("\r\nse -f 1\r\nst -l\r\n"));
+
+    // The reply to the command just queued closes the window that the selection opened.
+    ReplyDispatch::Dispatch(nineVolt ? QStringLiteral("se -f 0\r\n\r\n: ") : QStringLiteral("se -f 1\r\n\r\n: "));
+    EXPECT_FALSE(windows.isVisible(QStringLiteral("WaitForm")));
+    const QString message = nineVolt ? QStringLiteral("Antenna Voltage set to: 9 Volt!")
+                                     : QStringLiteral("Antenna Voltage set to: 14 Volt!");
+    EXPECT_EQ(queuedMessages(), QStringList{message});
+    EXPECT_FALSE(Module1::gAntennaVoltageNotSupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, AntennaSelectionTest,
+                         ::testing::Values(SelectionCase {"Q701AB", 9, "ZRQ701ABFMenu"},
+                                           SelectionCase {"Q702L", 10, "ZRQ702LMenu"},
+                                           SelectionCase {"Q705AB", 11, "ZRQ705ABMenu"},
+                                           SelectionCase {"Q705LM", 12, "ZRQ705LMMenu"}),
+                         caseName);
 
 } // namespace
